`count_reached` is only quick for narrow kernels on masks of equal size. As soon as a kernel row extends more than 32 columns before the anchor or 31 after it, or the two masks differ in size, each set pixel is tested against the kernel rows one by one, even when many rows cover identical columns. Large tolerances therefore pay for the same question repeatedly, and two separate counting loops have to agree. Kernels of any width and masks of any sizes should get the grouped treatment, with the same `reached` and `total` as today.

`count_reached` is really two algorithms behind one `if`. When both masks have the same height and width and `fits_window(k)` holds, `count_reached_window` does the work: it groups kernel rows with equal columns, ORs the rows of `b` that belong to each group, and tests a pixel with one shifted 64-bit read per group. Otherwise a second loop walks `k.runs` for every set pixel and calls `BitMask::any_in` once per run that has a row of `b` under it, until one of them hits.

The limit comes from the shape of the window, not from the idea of grouping. The window holds columns x - 32 to x + 31, so `fits_window` rejects a kernel if any run has `dx0 < -32` or `dx1 > 31`. A single run that is one column too wide sends the whole kernel to the slow loop. A square element anchored at its centre crosses that line at radius 32, because its `dx1` is then 32.

An 81 x 81 element with every cell set and its anchor at (40, 40) shows the cost. It has 81 runs, all with columns -40 to 40. For a pixel far from any set pixel of `b`, and away from the top and bottom edges, the present code makes 81 `any_in` calls over the same column range on 81 rows. With radius 30 the same situation collapses to one group and one test. The evaluation code builds its kernel with a radius as the anchor and calls `count_reached` in both directions, so a large radius probably pays this price twice per comparison.

The grouping itself works for any width. Only two things depend on 32 columns: the mask test on the 64-bit window, and the single zero word on each side of a padded row. So I keep the groups and let each group choose its test. If its columns lie in the window, it has a non-zero `mask` and uses the shifted read as now. If not, its `mask` is 0 and it calls `BitMask::any_in` on the ORed row. A mask of 0 is a safe marker, because a group always has at least one column and a run that fits the window therefore always sets a bit.

I considered dilating the ORed rows word by word and counting bits of the AND. That handles any width too, but it does the full work for every word between the first and last set pixel and gives up stopping at the first hit. `reach.h` describes the counts as tested at the set pixels instead of dilating the canvas, and I want to keep to that. Widening the window to two or four words would only move the limit.

The padding has to grow with the kernel. I take `reach` as the largest of 32, `-dx0` and `dx1` over the groups, and round it up to whole words as `pad`. A padded row is then `a.words() + 2 * pad` words long. A pixel in word w of `a` touches padded words w to w + 2 * `pad`, so no test needs clipping and the range to OR ends at `w1 + 2 * pad`. For narrow kernels `pad` is 1, which is the layout of today.

A kernel much wider than the canvas should not inflate that padding. A pixel of `a` has a column from 0 to `a.width() - 1`, and a useful column of `b` lies from 0 to `width - 1`, so offsets below `1 - a.width()` or above `width - 1` can never hit. I trim each run to that range before grouping. This bounds `pad` by the masks, lets runs that differ only outside the canvas share a group, and brings some wide runs back into the window: on a canvas 20 columns wide, -40 to 40 becomes -19 to 19. A run that ends up empty is skipped. That also covers a run given with `dx0 > dx1`, which the slow loop ignores today through its `lo <= hi` check.

Masks of different sizes need care, because the slow loop has a specific rule: it uses the smaller height and the smaller width, and set pixels of `b` beyond them do not count. Take `a` 100 columns wide, `b` 130 columns wide, a 3 x 3 kernel anchored at its centre, a pixel of `a` at column 99 and a pixel of `b` at column 100 in the same row. Today `hi` is min(100, 99) = 99, so the pixel is not reached.

The new code has to give the same answer, so it copies only the words that cover `width` columns and clears the bits above `width` in the last one. In this example `width & 63` is 36, so the second word keeps bits 0 to 35, and column 100, which is bit 36, is dropped. Rows of `a` below the shared height still add to `total` and can still reach upwards into `b`, because the outer loop runs to `a.height()` while the row check uses the smaller `height`.

Going back to the 81 x 81 element, put both masks at 200 x 200 with one pixel of `a` at (100, 100). There is one group with columns -40 to 40, `reach` is 40 and `pad` is 1. Column 100 becomes bit 164 of the padded row, and the test covers bits 124 to 204, which are columns 60 to 140. A pixel of `b` at column 140 in that row is reached and one at column 141 is not. The present code gives the same two answers, since its `hi` is also 140.

Merging the loops exposes one cost that I want to avoid. `count_reached_window` ORs all groups for a row before it looks at any pixel, while the slow loop stops at the first run that hits. A large round element has many distinct row widths and therefore many groups, and most of that work is wasted when the nearest group already hits. So I OR a group only when a pixel of the row first gets to it. Pixels try the groups in the same order, so a counter `ready` is enough: when `g == ready`, the group is prepared and the counter advances. Narrow kernels gain from this as well.

There is one case where the old loop may still do less work: a row of `a` with a couple of pixels far apart, both unreached, under a wide kernel with many distinct widths. The OR then spans all the words between the two pixels. I accept that, because the range is already cut to the occupied words of the row, and a second loop for this case would bring back the duplication.

With that, `fits_window` and the separate loop have no purpose, and `count_reached` can be the grouped function itself, outside the anonymous namespace with its signature unchanged. The comments about the window also need care, since a pixel may now read more than three padded words and a group may not use the window at all.

A test should compare `count_reached` with a naive loop over kernel offsets on small random masks. It should cover radii 31, 32, 33, 64 and 65, which straddle the window limit and the step from one to two padding words, as well as off-centre anchors and a kernel wider than the canvas. It should also cover pairs where `a` is the smaller or the larger mask in either dimension, including widths that are exact multiples of 64, where no tail bits are cleared. The two column examples above, 140 against 141 and the one with unequal widths, are worth pinning by hand.

@@ -132,14 +132,6 @@
 }
 
 namespace {
-// Kernels whose runs all lie within 32 columns of the anchor: the 64 columns around a pixel are
-// one shifted read of a row padded with a zero word on each side, and each run is a mask of it.
-bool fits_window(const Kernel& k) {
-  for (const Kernel::Run& r : k.runs)
-    if (r.dx0 < -32 || r.dx1 > 31 || r.dx0 > r.dx1) return false;
-  return true;
-}
-
 // out[q] = OR of rows[r][q] over the rows, for q0 <= q < q1.
 void or_rows(const std::vector<const uint64_t*>& rows, size_t q0, size_t q1, uint64_t* out) {
   size_t q = q0;
@@ -156,60 +148,84 @@
     out[q] = v;
   }
 }
-
-Reach count_reached_window(const BitMask& a, const BitMask& b, const Kernel& k) {
-  size_t words = b.words(), stride = words + 2;
-  int height = b.height();
-  // b's rows with a zero word before and after.
-  std::vector<uint64_t> padded(stride * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    std::copy(b.row(y), b.row(y) + words, &padded[static_cast<size_t>(y) * stride + 1]);
-  // Kernel rows with the same columns test the same window: one group each, tested against the
+}  // namespace
+
+Reach count_reached(const BitMask& a, const BitMask& b, const Kernel& k) {
+  // The canvas is what both masks cover: pixels of b outside it count as unset.
+  int height = std::min(a.height(), b.height()), width = std::min(a.width(), b.width());
+  // Kernel rows with the same columns test the same columns of b: one group each, tested against the
   // OR of its rows of b, in the order of the group's nearest row.
   struct Group {
     int dx0, dx1;
     std::vector<int> dys;
-    uint64_t mask;  // window bit 32 + dx for the columns dx
+    uint64_t mask;  // window bit 32 + dx for the columns dx, or 0 if the window does not hold them all
   };
   std::vector<Group> groups;
   for (const Kernel::Run& r : k.runs) {
-    auto same = [&](const Group& g) { return g.dx0 == r.dx0 && g.dx1 == r.dx1; };
+    // Cut off the columns that are outside the canvas for every pixel of a.
+    int dx0 = std::max(r.dx0, 1 - a.width()), dx1 = std::min(r.dx1, width - 1);
+    if (dx0 > dx1) continue;
+    auto same = [&](const Group& g) { return g.dx0 == dx0 && g.dx1 == dx1; };
     auto g = std::find_if(groups.begin(), groups.end(), same);
     if (g == groups.end()) {
-      uint64_t mask = (~uint64_t{0} >> (63 - (32 + r.dx1))) & (~uint64_t{0} << (32 + r.dx0));
-      groups.push_back({r.dx0, r.dx1, {}, mask});
+      // The window of a pixel is the 64 columns x - 32 .. x + 31, one shifted read of a row.
+      uint64_t mask = 0;
+      if (dx0 >= -32 && dx1 <= 31)
+        mask = (~uint64_t{0} >> (63 - (32 + dx1))) & (~uint64_t{0} << (32 + dx0));
+      groups.push_back({dx0, dx1, {}, mask});
       g = groups.end() - 1;
     }
     g->dys.push_back(r.dy);
+  }
+  // b's rows on the canvas with `pad` zero words before and after, so that neither the window nor
+  // a run leaves the padded row at any pixel of a.
+  int reach = 32;
+  for (const Group& g : groups) reach = std::max({reach, -g.dx0, g.dx1});
+  size_t pad = (static_cast<size_t>(reach) + 63) / 64, stride = a.words() + 2 * pad;
+  size_t words = (static_cast<size_t>(width) + 63) / 64;
+  std::vector<uint64_t> padded(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint64_t* out = &padded[static_cast<size_t>(y) * stride + pad];
+    std::copy(b.row(y), b.row(y) + words, out);
+    if (width & 63) out[words - 1] &= ~uint64_t{0} >> (64 - (width & 63));
   }
   std::vector<uint64_t> ored(groups.size() * stride);
   std::vector<const uint64_t*> sources;
   Reach n;
   for (int y = 0; y < a.height(); ++y) {
     const uint64_t* row = a.row(y);
-    // The window of a pixel in word w reads padded words w .. w + 2: only those are ORed.
+    // A pixel in word w tests padded words within w .. w + 2 * pad: only those are ORed.
     size_t w0 = 0, w1 = a.words();
     while (w0 < w1 && !row[w0]) ++w0;
     if (w0 == w1) continue;
     while (!row[w1 - 1]) --w1;
-    size_t q0 = w0, q1 = std::min(w1 + 2, stride);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      sources.clear();
-      for (int dy : groups[g].dys)
-        if (y + dy >= 0 && y + dy < height) sources.push_back(&padded[static_cast<size_t>(y + dy) * stride]);
-      or_rows(sources, q0, q1, &ored[g * stride]);
-    }
+    size_t q0 = w0, q1 = w1 + 2 * pad;
+    size_t ready = 0;  // groups ORed for this row so far: each one when a pixel first gets to it
     for (size_t w = w0; w < w1; ++w)
       for (uint64_t v = row[w]; v; v &= v - 1) {
-        // Columns x - 32 .. x + 31 of a padded row start at bit x + 32 of it.
-        size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(v)) + 32;
-        size_t word = at >> 6;
-        unsigned shift = static_cast<unsigned>(at & 63);
+        // The pixel's column is bit `at` of a padded row, and its window starts 32 bits before.
+        size_t at = (w + pad) * 64 + static_cast<size_t>(__builtin_ctzll(v));
+        size_t word = (at - 32) >> 6;
+        unsigned shift = static_cast<unsigned>((at - 32) & 63);
         ++n.total;
         for (size_t g = 0; g < groups.size(); ++g) {
-          const uint64_t* u = &ored[g * stride];
-          uint64_t window = (u[word] >> shift) | ((u[word + 1] << 1) << (63 - shift));
-          if (window & groups[g].mask) {
+          uint64_t* u = &ored[g * stride];
+          if (g == ready) {
+            sources.clear();
+            for (int dy : groups[g].dys)
+              if (y + dy >= 0 && y + dy < height) sources.push_back(&padded[static_cast<size_t>(y + dy) * stride]);
+            or_rows(sources, q0, q1, u);
+            ++ready;
+          }
+          bool hit;
+          if (groups[g].mask) {
+            uint64_t window = (u[word] >> shift) | ((u[word + 1] << 1) << (63 - shift));
+            hit = (window & groups[g].mask) != 0;
+          } else {
+            int bit = static_cast<int>(at);
+            hit = BitMask::any_in(u, bit + groups[g].dx0, bit + groups[g].dx1);
+          }
+          if (hit) {
             ++n.reached;
             break;
           }
@@ -218,38 +234,5 @@
   }
   return n;
 }
-}  // namespace
-
-Reach count_reached(const BitMask& a, const BitMask& b, const Kernel& k) {
-  if (a.height() == b.height() && a.width() == b.width() && fits_window(k)) return count_reached_window(a, b, k);
-  Reach n;
-  int height = std::min(a.height(), b.height()), width = std::min(a.width(), b.width());
-  std::vector<const uint64_t*> under(k.runs.size());  // b's row under each run, or none
-  for (int y = 0; y < a.height(); ++y) {
-    const uint64_t* row = a.row(y);
-    bool prepared = false;
-    for (size_t w = 0; w < a.words(); ++w)
-      for (uint64_t v = row[w]; v; v &= v - 1) {
-        int x = static_cast<int>(w * 64 + __builtin_ctzll(v));
-        ++n.total;
-        if (!prepared) {
-          for (size_t r = 0; r < k.runs.size(); ++r) {
-            int yy = y + k.runs[r].dy;
-            under[r] = yy >= 0 && yy < height ? b.row(yy) : nullptr;
-          }
-          prepared = true;
-        }
-        for (size_t r = 0; r < k.runs.size(); ++r) {
-          if (!under[r]) continue;
-          int lo = std::max(x + k.runs[r].dx0, 0), hi = std::min(x + k.runs[r].dx1, width - 1);
-          if (lo <= hi && BitMask::any_in(under[r], lo, hi)) {
-            ++n.reached;
-            break;
-          }
-        }
-      }
-  }
-  return n;
-}
 
 }  // namespace tavrel::raster
